When PostgreSQL refuses a statement because of a unique, foreign key, not-null or check constraint, the error text is "ошибка базы данных: " followed by one raw server line, and the key value that caused the refusal is lost. A reader of the log should be told in Russian which kind of constraint was broken and which key, table or column it concerns. For unique and foreign keys, the offending key should be included when the server reports it. Keep the prefix, and keep the raw line when the expected names are absent. These errors should carry their SQLSTATE even when the client library gives only the exception class.

ThrowStatementError gives its own Russian sentence to only a few failures. Connection errors, the states that begin with 08, become TDbClosed, and whatever reaches the last throw becomes "ошибка базы данных: " plus `line`. Constraint violations have states 23502, 23503, 23505 and 23514, so they end at that last throw. They are ordinary refusals that depend on the data, yet they get the least helpful text.

The detail is lost because `line` is only the first line of the server's message. For a duplicate key, PostgreSQL puts the constraint name in the first line and the actual key in a second line labelled DETAIL. The first line alone says that some key collides, but not which value. TDbError promises callers a Russian text that says what went wrong, and the fallback does that poorly for this group.

Take a message whose first line is `ERROR:  duplicate key value violates unique constraint "deputies_card_key"` and whose second is `DETAIL:  Key (card)=(17) already exists.` Today the text is `ошибка базы данных: duplicate key value violates unique constraint "deputies_card_key"`. With the new lines it is `ошибка базы данных: значение уникального ключа deputies_card_key уже занято (Key (card)=(17) already exists.)`. The value 17 is what a person needs to find the conflicting row.

The simplest alternative is to append the whole message of the library to the text. That would stay in English on most servers, and it would put line breaks into an error text that has been a single line so far. I prefer a sentence per kind of constraint, built from the names that the server already quotes. The sentence goes after the existing prefix, so code that looks for "ошибка базы данных: " still finds it.

QuotedName cannot supply those names, because it returns only the first one. For a deletion refused with `update or delete on table "deputies" violates foreign key constraint "votes_deputy_fkey" on table "votes"`, it would give deputies and drop the other two names. I therefore move the search into QuotedNames, which collects every name in the order of the text. QuotedName then returns the first of them, or the whole line when there is none.

That split must not disturb the present uses of QuotedName. The old loop tries ASCII quotes first, and moves on to guillemets when an opening mark has no closing one. The new loop keeps that order and goes to the second pair only when the first pair has given no name. The first collected name is therefore the same string that the old code returned, including an empty string for an empty pair of quotes.

The order of the names depends on the kind of violation, and ConstraintText relies on that order instead of on the English wording. A unique violation quotes the constraint first. A not-null violation quotes the column, and newer servers add the table after it. A check violation on a new row quotes the table and then the constraint. As far as I know, the Russian translation of these messages keeps the same order, so matching by position works for both languages where matching on English words would not.

A foreign key has two directions, and they call for different action from the reader. Two names mean that a row refers to something that does not exist. Three names mean that a row cannot be deleted or changed because another table still refers to it. For the deletion above, the new text begins `ошибка базы данных: на строку таблицы deputies ссылается таблица votes, внешний ключ votes_deputy_fkey`, and the key detail follows in parentheses when the server sends one.

I add the detail only for unique and foreign keys. In both cases it is a short statement about the key. For not-null and check violations PostgreSQL usually sends the failing row with all its values, which would make the log line long and could copy a lot of unrelated data into it. The names of the table and of the column or check are enough there. DetailLine searches for a line that starts with the DETAIL label or its Russian form, takes the text up to the next newline, and returns an empty string when neither label occurs. In that case ConstraintText leaves out the parentheses.

Some messages with these states do not have the expected shape. A domain that forbids NULL quotes no name, and a domain check quotes only the constraint. ConstraintText returns an empty string for them, and the last throw then uses `line` as it does today. The comparison is by exact state, so a state such as 22P02 or an empty state also keeps its present text.

One imprecise case remains, and I accept it. When ALTER TABLE adds a check that existing rows break, the server quotes the constraint before the table, so the sentence would name them in reverse. The statements of a running server are probably inserts, updates and deletes, for which the order is the expected one. Both names would still appear in the text.

SqlState needs to know this group as well. Its fallback covers errors for which the library gives the class but no state, and so far it contains no constraint class. A pqxx::unique_violation without a state would return an empty string, and ConstraintText would not recognise it. I map the four classes to their states next to the existing casts. Callers can notice this, because SqlState() on the thrown error then returns 23505 where it would have been empty. When the library supplies the state itself, that state is still returned first.

The type of the exception does not change. The last throw still creates a TDbStatementError with the same `state` variable and with missing set to false. A broken constraint says nothing about whether the database has the schema that the server needs, so it must not be reported as missing. The connection errors are handled before the new code runs and keep their own text.

A test should create two small tables with a unique key, a foreign key, a NOT NULL column and a check, and break each of them through Exec. It should pin the prefix, the state, Missing() being false and the presence of the expected names, and for the duplicate key also the offending value. The foreign key needs both directions, an insert without a parent row and a deletion of a referenced one. Another useful case is a statement that fails for a different reason, such as a division by zero, whose text should still carry the server's own line. The checks should avoid the exact wording inside the parentheses, because that part depends on the language of the server.

@@ -1,6 +1,7 @@
 /*
  * Carries out the PostgreSQL layer on libpqxx: the connection string, the conversion of every
- * library exception into a TDbError with a Russian text, text binding of the variant values, and
+ * library exception into a TDbError with a Russian text (for a broken constraint: its kind and the
+ * names it concerns), text binding of the variant values, and
  * reading of result rows by column name. TDbWork::Exec turns ":name" SQL into positional form,
  * sends each value's text and copies each field into a TDbRow as an optional string. TDatabase
  * owns the connection. Open and Close take a patient turn, and InTurn takes a turn and calls
@@ -69,6 +70,22 @@
     return std::visit(Visitor{}, value);
 }
 
+// The detail the server adds below the first line of its message, such as
+// "Key (card)=(5) already exists."; empty when there is none.
+std::string DetailLine(const char* what)
+{
+    // The label may come in English or in Russian. The text runs to the end of its line.
+    const std::string text(what);
+    for (const std::string& label : {std::string("\nDETAIL:  "), std::string("\nПОДРОБНОСТИ:  ")}) {
+        const size_t at = text.find(label);
+        if (at == std::string::npos)
+            continue;
+        const size_t start = at + label.size();
+        return text.substr(start, text.find('\n', start) - start);
+    }
+    return {};
+}
+
 // The first line of the server's message without its severity word.
 std::string FirstLine(const char* what)
 {
@@ -83,21 +100,58 @@
     return line;
 }
 
-// The first name the message puts in quotes ("name" or «name»); the whole
-// line when it quotes none.
+// Every name the message puts in quotes ("name" or «name»), in the order of
+// the text; empty when it quotes none.
+std::vector<std::string> QuotedNames(const std::string& line)
+{
+    // ASCII double quotes are tried first, then guillemets, which are multibyte in UTF-8, hence
+    // open.size(). The second pair is tried only when the first encloses no name.
+    std::vector<std::string> names;
+    for (const auto& [open, close] : {std::pair<std::string, std::string>{"\"", "\""}, {"«", "»"}}) {
+        size_t start = line.find(open);
+        while (start != std::string::npos) {
+            const size_t first = start + open.size();
+            const size_t end = line.find(close, first);
+            if (end == std::string::npos)
+                break;
+            names.push_back(line.substr(first, end - first));
+            start = line.find(open, end + close.size());
+        }
+        if (!names.empty())
+            break;
+    }
+    return names;
+}
+
+// The first name the message puts in quotes; the whole line when it quotes none.
 std::string QuotedName(const std::string& line)
 {
-    // ASCII double quotes are tried first, then guillemets, which are multibyte in UTF-8, hence
-    // open.size(). An opening mark with no closing one moves on to the next pair.
-    for (const auto& [open, close] : {std::pair<std::string, std::string>{"\"", "\""}, {"«", "»"}}) {
-        const size_t start = line.find(open);
-        if (start == std::string::npos)
-            continue;
-        const size_t end = line.find(close, start + open.size());
-        if (end != std::string::npos)
-            return line.substr(start + open.size(), end - start - open.size());
-    }
-    return line;
+    const std::vector<std::string> names = QuotedNames(line);
+    return names.empty() ? line : names.front();
+}
+
+// What a broken constraint means (unique 23505, foreign key 23503, not-null 23502, check 23514);
+// empty for any other state and when the message does not quote the names the text needs.
+std::string ConstraintText(const std::string& state, const std::string& line, const std::string& detail)
+{
+    // A unique violation quotes the constraint first; the others quote the table or the column
+    // first. A foreign key broken from the referenced side has a third name, the table that still
+    // refers to the row. The detail of the last two kinds is the whole row, so it is left out.
+    const std::vector<std::string> names = QuotedNames(line);
+    const std::string key = detail.empty() ? std::string() : " (" + detail + ")";
+    if (state == "23505" && !names.empty())
+        return "значение уникального ключа " + names[0] + " уже занято" + key;
+    if (state == "23503" && names.size() == 2)
+        return "строка таблицы " + names[0] + " ссылается на отсутствующую строку, внешний ключ " + names[1] + key;
+    if (state == "23503" && names.size() > 2)
+        return "на строку таблицы " + names[0] + " ссылается таблица " + names[2] + ", внешний ключ " + names[1] +
+               key;
+    if (state == "23502" && !names.empty())
+        return "не задано значение обязательного столбца " + names[0] +
+               (names.size() > 1 ? " таблицы " + names[1] : std::string());
+    if (state == "23514" && names.size() >= 2)
+        return "значения строки таблицы " + names[0] + " не проходят проверку " + names[1];
+    return {};
 }
 
 // The error's SQLSTATE; the client library gives it only for some errors,
@@ -108,6 +162,14 @@
     // with missing false.
     if (!e.sqlstate().empty())
         return e.sqlstate();
+    if (dynamic_cast<const pqxx::not_null_violation*>(&e))
+        return "23502";
+    if (dynamic_cast<const pqxx::foreign_key_violation*>(&e))
+        return "23503";
+    if (dynamic_cast<const pqxx::unique_violation*>(&e))
+        return "23505";
+    if (dynamic_cast<const pqxx::check_violation*>(&e))
+        return "23514";
     if (dynamic_cast<const pqxx::undefined_table*>(&e))
         return "42P01";
     if (dynamic_cast<const pqxx::undefined_column*>(&e))
@@ -119,7 +181,8 @@
 
 // The schema (3F000), table (42P01), column (42703) and privilege (42501) states set missing. Any
 // state beginning with 08 (the connection class) becomes TDbClosed, and anything else, an empty
-// state included, becomes a general statement error.
+// state included, becomes a general statement error. Its text is ConstraintText's sentence for a
+// broken constraint and the server's own line for the rest.
 [[noreturn]] void ThrowStatementError(const pqxx::sql_error& e)
 {
     const std::string state = SqlState(e);
@@ -134,7 +197,8 @@
         throw TDbStatementError("нет прав в базе данных: " + line, state, true);
     if (state.rfind("08", 0) == 0)
         throw TDbClosed("нет связи с сервером PostgreSQL: " + line);
-    throw TDbStatementError("ошибка базы данных: " + line, state, false);
+    const std::string refusal = ConstraintText(state, line, DetailLine(e.what()));
+    throw TDbStatementError("ошибка базы данных: " + (refusal.empty() ? line : refusal), state, false);
 }
 
 // Runs `work`, turning every error of the client library into a TDbError;
